The list windows are where results of the navigation commands end up, but it is hard to take those results anywhere else. Only one line can be selected at a time, so Ctrl+C gives one line and a longer result has to be copied row by row.

Let the user select several lines in a list window and copy them together, one per row, in the order the list shows them. A context menu on the list should offer copying the selection and copying the whole list. If there is nothing to copy, the clipboard should keep its content.

The ListWindow constructor creates lsList and sets uniform item sizes on it, but it never sets a selection mode. A QListWidget starts in SingleSelection, so the user can mark only one row. Ctrl+C does work today, because QAbstractItemView handles the copy key itself, but that built-in handling puts only the text of the current item on the clipboard. There is no context menu either, so nothing tells the user that copying is possible.

Changing the selection mode alone is not enough. With ExtendedSelection the user could mark ten rows, and the built-in copy key would still take just the current one, which is worse than now because the highlight would promise more. So the window needs its own copy action that reads the selection. I bind it to QKeySequence::Copy with the WidgetShortcut context, so it fires while the list has the focus and takes precedence over the view's own key handling. ExtendedSelection suits a result list better than the MultiSelection mode: a plain click still selects one row, and Shift, Ctrl and Ctrl+A extend the selection in the usual way.

The order of the copied lines matters. QListWidget::selectedItems() makes no promise that it follows the rows, so I don't want to build the text from it. frmSelectTypes::chosen() already has the right loop: it walks the rows from the top and keeps the selected ones. I move that loop into a helper, selectedLines, and let both places call it. The main window uses the result of chosen(), and that result does not change: with rows A, B and C, and A and C selected, it is {"A", "C"} before and after, whichever was clicked first.

Take a list window with the same rows A, B and C, where the user clicks C, then Ctrl+clicks A and presses Ctrl+C. Under the present lines the second click moves the single selection, and the clipboard gets "A". Under the new lines both rows stay selected, and the clipboard gets "A\nC". Copying the whole list gives "A\nB\nC" regardless of the selection.

For the whole list I reuse lines(), which the header already declares as the window's content. Both actions pass their vector to one function, copyLines, which joins the texts with a newline between rows and none after the last. Joining a QStringList also keeps an empty row as an empty line, which a hand-made "add a separator if the text is not empty" check would lose at the start.

An empty vector needs a decision. Calling setText with an empty string would replace whatever the user had copied before, so copyLines returns early instead. This brings one small difference: a row can be current without being selected, for example after Ctrl+click deselects it. The built-in handling would copy that row, while the new action copies nothing. I think that is right, since the action should take what is highlighted.

The actions are children of lsList, so they go away with the window, which has WA_DeleteOnClose set. ActionsContextMenu builds the menu from the widget's actions, so no handler or new member is needed and the class declaration can stay as it is. If the code that opens these windows sets its own selection mode or context menu policy on lsList, that would override mine; I don't expect it to, but it still has to be checked. The clipboard and action classes need their includes, and the comment at the top should mention the new ability.

A test should append a few lines, select two rows in reverse order, trigger the copy action and compare the clipboard with the rows in list order. It should also cover copying the whole list with nothing selected, and check that copying an empty selection leaves earlier clipboard text alone. The existing comparisons on lines() should hold, because selecting and copying don't touch the items.

@@ -4,12 +4,16 @@
  * FormServices, then creates and lays out the widgets. frmSelectTypes wires both its buttons here:
  * the handlers store the answer in public fields and hide the dialog, so the caller reads the
  * fields afterwards. frmSelRelTypes connects neither button and frmSelAmbientObjects only Cancel,
- * which leaves the confirming action to the code that opens them.
+ * which leaves the confirming action to the code that opens them. ListWindow lets the user copy
+ * the selected lines or the whole list to the clipboard.
  */
 #include "quarrane/windows/Dialogs.h"
 
 #include "platform/gui/FormServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,26 @@
 namespace {
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Walks the rows from top to bottom, so the result follows list order, not the order of the
+// clicks.
+std::vector<std::string> selectedLines(const QListWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      out.push_back(list->item(i)->text().toStdString());
+  return out;
+}
+
+// Puts the lines on the clipboard, one per row. Without lines the clipboard keeps its content.
+void copyLines(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return;
+  QStringList texts;
+  for (const std::string& line : lines)
+    texts << q(line);
+  QGuiApplication::clipboard()->setText(texts.join('\n'));
 }
 
 // The returned layout has no parent until the caller passes it to addLayout, which takes
@@ -63,14 +87,9 @@
   return out;
 }
 
-// Walks the rows from top to bottom, so the result follows list order, not the order of the
-// clicks. No selection gives an empty vector.
+// The chosen types in list order. No selection gives an empty vector.
 std::vector<std::string> frmSelectTypes::chosen() const {
-  std::vector<std::string> out;
-  for (int i = 0; i < lsListTypes->count(); ++i)
-    if (lsListTypes->item(i)->isSelected())
-      out.push_back(lsListTypes->item(i)->text().toStdString());
-  return out;
+  return selectedLines(lsListTypes);
 }
 
 void frmSelectTypes::addEntry(const std::string& type) {
@@ -160,6 +179,18 @@
   setAttribute(Qt::WA_DeleteOnClose);
   lsList = new QListWidget;
   lsList->setUniformItemSizes(true);
+  lsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes only the current row, so this action claims the shortcut while
+  // the list has the focus.
+  auto* copy = new QAction("Copy", lsList);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copyLines(selectedLines(lsList)); });
+  auto* copyAll = new QAction("Copy all", lsList);
+  connect(copyAll, &QAction::triggered, this, [this] { copyLines(lines()); });
+  lsList->addAction(copy);
+  lsList->addAction(copyAll);
+  lsList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(lsList);
